When a geometry test here fails, the log says too little to find out why. The annulus sector, the rounded rectangle, the disc with a hole and the motor report a false condition without the area or perimeter that was measured. The table of awkward drawings names a wrong area but not the allowed error. A wrong region count shows nothing about the regions found. Please make failures in these tests state the measured value, the expected value and the tolerance. They, and the random drawings, should also log the drawing and its regions. Passing runs should stay quiet, and every check must remain as strict.

These tests compare computed geometry with values worked out by hand, so a failure is only useful when it says how far off the result is. In the annulus sector, the rounded rectangle, the disc with a hole and the motor, the comparisons are plain QVERIFY calls around std::abs(...) < limit. Qt Test then prints the text of the condition and says that it is false. The measured number, which is the first thing I want to know, does not appear.

The annulus sector makes a good example. Its exact area is 0.5 * span * (r2 * r2 - r1 * r1), which is about 261.799 for 60 degrees between radii 20 and 30, and the limit is kSag times an arc length of about 52.36. Suppose the generator returned 261.7. Today the log would repeat the expression with area() and kSag * arcLength in it, and I would have to run the test in a debugger to learn whether the error is a slightly coarse arc or a missing piece.

With the new message the same failure reads "sector area: 261.7 instead of 261.799387799, off by 0.0993878 where less than 0.00523599 is allowed". That already tells me that the error is about nineteen times the limit, so a slightly coarser polyline is an unlikely cause. The helper that builds this text is deviation, and it takes the quantity's name, both values and the limit.

The table-driven test awkwardDrawings is better off, because it prints the found and the expected area. It uses the default number format, which gives six significant digits, and it does not mention the limit of 2e-3. A found area of 3.1386 against pi gives "region 1: 3.1386 instead of 3.14159" today. Through deviation it becomes "area of region 1: 3.1386 instead of 3.14159265359, off by 0.00299265 where less than 0.002 is allowed", in the same wording as the other tests.

The second gap is the region count. The tests compare it with QCOMPARE before they look at any area, and they have to, because the code after it indexes the list. If a row expects the areas 7, 3, 3 and 1 and the generator finds three regions, the log says 3 against 4 and the test stops there. Which region is missing, or whether two have merged, stays unknown, although data holds the answer.

I could turn each count check into a QVERIFY2 with the list of regions in its message. I decide against that for two reasons. It would have to be repeated at each check that can fail, including the comparisons of ids and free nodes, and Qt Test probably cuts a long failure message at a fixed length. A motor or a random drawing could easily exceed that.

Instead I use a small object, FailureReport, that lives in the scope of the test and does its work in the destructor. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs on each of those paths. It asks QTest::currentTestFailed() and returns at once when nothing has failed. Otherwise it logs the shapes and the result with qWarning. The existing checks keep their form, and a count mismatch gets its context without being rewritten.

The report uses what the program offers already. shapeListToString gives the count and the text of each shape, and pointToString writes a point with nine decimals. For each region I print the id, the area to twelve digits, the centroid and whether it is an outer contour. The centroid matters because equal areas are common in these drawings, and without a position two equal regions cannot be told apart. The number of free segments and the free nodes follow, since a contour that fails to close probably shows up there.

FailureReport keeps its shapes and its GeometryData by value rather than by reference. A caller may pass a temporary list, for instance the result of joining shapes with +, and a reference member would dangle by the time the destructor runs. GeometryData is a value type whose lists share their objects, so the copy is cheap and the regions merely live until the end of the scope. I disable copying of the report itself, because a copy would print everything twice.

The random drawings need the report for a reason of their own. The generator is seeded with a constant, so it is tempting to think that the run number identifies the drawing. However, coordinates are drawn inside argument lists, and C++ leaves the order in which arguments are evaluated to the compiler. The same run can therefore be a different drawing on another toolchain. Logging the shapes of the failing run settles that, though arcs are probably written with fewer digits than lines, so the text is a description and not an exact replay.

The disc with a hole generates twice from the same two circles, once with holes cut out and once without. I give the drawing a name, shapes, and use it for both calls, so that the report describes exactly what the generator received. Each result gets its own report with its own title. If the last check fails, both are logged, and the titles "disc with hole" and "disc kept whole" keep them apart.

The rounded rectangle has one check of a different kind: the area must lie strictly below the exact value, because the chords run inside the arcs. It has no tolerance, so the wording of deviation would be misleading. That check gets its own sentence with the two areas, for example an area of 778.541 that should be below 778.53981634.

No check may become looser. Where I give a limit a name, the expression is the one that stands in the condition now, with its factors in the same order, and the comparison stays a strict less-than. A NaN area still fails, since any comparison with NaN is false, and the message then shows nan as the measured value. The descriptions may be built even when a check passes, but they format only values that the condition has read already, so they cannot introduce an invalid access.

There is nothing for a new test case to pin down here, because the output appears only on failure and the tests pass with the generator as it stands. What I would check by hand is a temporary wrong expectation in one row of the table and in the motor. The first should give the deviation text followed by the drawing and the regions, and the second should list the faces behind a wrong count. With the expectation restored, neither should log anything from the report.

@@ -88,6 +88,66 @@
         n += s->isOuterContour();
     return n;
 }
+
+// The message of a check that compares within a tolerance: both values, how far apart they are and
+// how far apart they may be.
+QString deviation(const QString &what, double found, double expected, double limit)
+{
+    return QStringLiteral("%1: %2 instead of %3, off by %4 where less than %5 is allowed")
+        .arg(what)
+        .arg(found, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12)
+        .arg(std::abs(found - expected))
+        .arg(limit);
+}
+
+// Every region with its number, area and centroid, which tells regions of equal area apart, and
+// what was left over as free segments and free nodes.
+QString regionsText(const GeometryData &data)
+{
+    QStringList regions;
+    for (const QSharedPointer<Subdomain> &s : data.subdomains) {
+        QString text = QStringLiteral("#%1 area %2 at %3")
+                           .arg(s->id())
+                           .arg(s->area(), 0, 'g', 12)
+                           .arg(pointToString(s->centroid()));
+        if (s->isOuterContour())
+            text += QStringLiteral(" outer contour");
+        regions << text;
+    }
+    QStringList nodes;
+    for (const QPointF &p : data.freeNodes)
+        nodes << pointToString(p);
+    return QStringLiteral("%1 regions [%2], %3 free segments, free nodes [%4]")
+        .arg(data.subdomains.size())
+        .arg(regions.join(QStringLiteral(", ")))
+        .arg(data.freeSegments.size())
+        .arg(nodes.join(QStringLiteral(", ")));
+}
+
+// Logs a drawing and what became of it when the test has failed by the end of the scope. A failed
+// check returns from the test function, so this covers every check after the report is made, and a
+// passing test logs nothing. The lists are held by value, so a temporary may be passed.
+class FailureReport
+{
+public:
+    FailureReport(const QString &title, const JsShapePtrList &shapes, const GeometryData &data)
+        : m_title(title), m_shapes(shapes), m_data(data) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << m_title << "drawing:" << shapeListToString(m_shapes);
+        qWarning().noquote() << m_title << "result:" << regionsText(m_data);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const QString m_title;
+    const JsShapePtrList m_shapes;
+    const GeometryData m_data;
+};
 } // namespace
 
 class TestSubdomainBuilding : public QObject
@@ -230,13 +290,16 @@
     GeometryGenerator g;
     g.maxArcSpan = maxArcSpan;
     const GeometryData data = g.generate(shapes, 0, true, false);
+    const FailureReport report(QString::fromLatin1(QTest::currentDataTag()), shapes, data);
     const QList<double> found = areas(data);
+    // Arcs are polylines with a sag of 1e-4 mm.
+    const double limit = 2e-3;
     // The counts are compared first, since the loop reads both lists by the same index.
     QCOMPARE(found.size(), expectedAreas.size());
     for (int i = 0; i < found.size(); ++i) {
-        // Arcs are polylines with a sag of 1e-4 mm.
-        QVERIFY2(std::abs(found[i] - expectedAreas[i]) < 2e-3,
-                 qPrintable(QStringLiteral("region %1: %2 instead of %3").arg(i + 1).arg(found[i]).arg(expectedAreas[i])));
+        QVERIFY2(std::abs(found[i] - expectedAreas[i]) < limit,
+                 qPrintable(deviation(QStringLiteral("area of region %1").arg(i + 1), found[i], expectedAreas[i],
+                                      limit)));
         QCOMPARE(data.subdomains[i]->id(), i + 1);
     }
     QCOMPARE(outerCount(data), outer);
@@ -268,6 +331,7 @@
                                 line(i2.toPoint().x(), i2.toPoint().y(), o2.toPoint().x(), o2.toPoint().y())};
     GeometryGenerator g;
     const GeometryData data = g.generate(shapes, 0, true, false);
+    const FailureReport report(QStringLiteral("annulus sector"), shapes, data);
     QCOMPARE(data.subdomains.size(), 1);
     const double span = (a2 - a1) * M_PI / 180;
     // For 60 degrees between radii 20 and 30 the area is 0.5 * 1.0472 * 500 = 261.8, and the
@@ -275,8 +339,13 @@
     const double area = 0.5 * span * (r2 * r2 - r1 * r1);
     const double perimeter = span * (r1 + r2) + 2 * (r2 - r1);
     const double arcLength = span * (r1 + r2);
-    QVERIFY(std::abs(data.subdomains[0]->area() - area) < kSag * arcLength);
-    QVERIFY(std::abs(data.subdomains[0]->perimeter() - perimeter) < 1e-5 * perimeter);
+    const double areaLimit = kSag * arcLength;
+    const double perimeterLimit = 1e-5 * perimeter;
+    const Subdomain &sector = *data.subdomains[0];
+    QVERIFY2(std::abs(sector.area() - area) < areaLimit,
+             qPrintable(deviation(QStringLiteral("sector area"), sector.area(), area, areaLimit)));
+    QVERIFY2(std::abs(sector.perimeter() - perimeter) < perimeterLimit,
+             qPrintable(deviation(QStringLiteral("sector perimeter"), sector.perimeter(), perimeter, perimeterLimit)));
 }
 
 void TestSubdomainBuilding::roundedRectangle()
@@ -287,17 +356,27 @@
                                 arc(90, 180, r, QPointF(r, h - r)), arc(180, 270, r, QPointF(r, r))};
     GeometryGenerator g;
     const GeometryData data = g.generate(shapes, 0, true, false);
+    const FailureReport report(QStringLiteral("rounded rectangle"), shapes, data);
     QCOMPARE(data.subdomains.size(), 1);
     // The four corners together lose a square of side 2r less a circle: 800 - 0.8584 * 25 =
     // 778.54. In the perimeter each of the 8 side ends gives up r, and the four quarter arcs add a
     // full circle.
     const double area = w * h - (4 - M_PI) * r * r;
     const double perimeter = 2 * (w + h) - 8 * r + 2 * M_PI * r;
-    QVERIFY(std::abs(data.subdomains[0]->area() - area) < kSag * 2 * M_PI * r);
+    const double areaLimit = kSag * 2 * M_PI * r;
+    const double perimeterLimit = 1e-5 * perimeter;
+    const Subdomain &rounded = *data.subdomains[0];
+    QVERIFY2(std::abs(rounded.area() - area) < areaLimit,
+             qPrintable(deviation(QStringLiteral("rounded area"), rounded.area(), area, areaLimit)));
     // The corners bulge outwards and their chords run inside the arcs, so the polyline can only
     // fall short of the exact area.
-    QVERIFY(data.subdomains[0]->area() < area);
-    QVERIFY(std::abs(data.subdomains[0]->perimeter() - perimeter) < 1e-5 * perimeter);
+    QVERIFY2(rounded.area() < area,
+             qPrintable(QStringLiteral("rounded area: %1 should be below the exact %2")
+                            .arg(rounded.area(), 0, 'g', 12)
+                            .arg(area, 0, 'g', 12)));
+    QVERIFY2(std::abs(rounded.perimeter() - perimeter) < perimeterLimit,
+             qPrintable(deviation(QStringLiteral("rounded perimeter"), rounded.perimeter(), perimeter,
+                                  perimeterLimit)));
     QVERIFY(data.freeSegments.isEmpty());
 }
 
@@ -307,24 +386,35 @@
     GeometryGenerator g;
     // The inner circle is off centre but wholly inside: its centre is 5.83 from the origin, and
     // 5.83 + 20 is below 50.
-    const GeometryData data = g.generate(circle(R) + circle(r, QPointF(5, -3)), 0, true, false);
+    const JsShapePtrList shapes = circle(R) + circle(r, QPointF(5, -3));
+    const GeometryData data = g.generate(shapes, 0, true, false);
+    const FailureReport report(QStringLiteral("disc with hole"), shapes, data);
     QCOMPARE(data.subdomains.size(), 2);
     // Largest first, so the ring with about 6597 comes before the hole with about 1257.
     const Subdomain &ring = *data.subdomains[0];
     const Subdomain &hole = *data.subdomains[1];
     const double exact = M_PI * (R * R - r * r);
-    QVERIFY(std::abs(ring.area() - exact) < kSag * 2 * M_PI * (R + r));
-    QVERIFY(std::abs(hole.area() - M_PI * r * r) < kSag * 2 * M_PI * r);
+    const double ringLimit = kSag * 2 * M_PI * (R + r);
+    QVERIFY2(std::abs(ring.area() - exact) < ringLimit,
+             qPrintable(deviation(QStringLiteral("ring area"), ring.area(), exact, ringLimit)));
+    const double holeLimit = kSag * 2 * M_PI * r;
+    QVERIFY2(std::abs(hole.area() - M_PI * r * r) < holeLimit,
+             qPrintable(deviation(QStringLiteral("hole area"), hole.area(), M_PI * r * r, holeLimit)));
     // The perimeter stays that of the outer boundary.
-    QVERIFY(std::abs(ring.perimeter() - 2 * M_PI * R) < 1e-5 * 2 * M_PI * R);
+    const double perimeterLimit = 1e-5 * 2 * M_PI * R;
+    QVERIFY2(std::abs(ring.perimeter() - 2 * M_PI * R) < perimeterLimit,
+             qPrintable(deviation(QStringLiteral("ring perimeter"), ring.perimeter(), 2 * M_PI * R, perimeterLimit)));
     // The ring's path has the hole: a point inside the inner disc is not in it.
     QVERIFY(!ring.contains(QPointF(5, -3)));
     QVERIFY(ring.contains(QPointF(40, 0)));
     QVERIFY(hole.contains(QPointF(5, -3)));
     // Without hole resolution the outer disc stays whole.
     GeometryGenerator plain;
-    const GeometryData whole = plain.generate(circle(R) + circle(r, QPointF(5, -3)), 0, false, false);
-    QVERIFY(std::abs(whole.subdomains[0]->area() - M_PI * R * R) < kSag * 2 * M_PI * R);
+    const GeometryData whole = plain.generate(shapes, 0, false, false);
+    const FailureReport wholeReport(QStringLiteral("disc kept whole"), shapes, whole);
+    const double discLimit = kSag * 2 * M_PI * R;
+    QVERIFY2(std::abs(whole.subdomains[0]->area() - M_PI * R * R) < discLimit,
+             qPrintable(deviation(QStringLiteral("disc area"), whole.subdomains[0]->area(), M_PI * R * R, discLimit)));
 }
 
 // The squares are drawn with areas 1, 9 and 4 and have to come out as 9, 4, 1. The z value follows
@@ -433,6 +523,7 @@
     appendUniqueShapes(all, replicate(pitchShapes(pole), 4));
     GeometryGenerator g;
     const GeometryData data = generateSubdomainsBlocking(&g, all, 0, true, true);
+    const FailureReport report(QStringLiteral("motor"), all, data);
     int faces = 0;
     double covered = 0;
     for (const QSharedPointer<Subdomain> &s : data.subdomains)
@@ -446,7 +537,9 @@
     // What a chord takes from one face it gives to its neighbour, so sag inside the motor cancels
     // out. Only the outer circle of radius 90 counts, which allows about 0.057 on an area of
     // 25447.
-    QVERIFY(std::abs(covered - M_PI * 90 * 90) < kSag * 2 * M_PI * 90);
+    const double coveredLimit = kSag * 2 * M_PI * 90;
+    QVERIFY2(std::abs(covered - M_PI * 90 * 90) < coveredLimit,
+             qPrintable(deviation(QStringLiteral("area of all faces"), covered, M_PI * 90 * 90, coveredLimit)));
     // The air gap is the ring between 45 and 50 with the slot openings.
     const auto gap = std::find_if(
         data.subdomains.begin(), data.subdomains.end(),
@@ -506,6 +599,9 @@
         }
         GeometryGenerator g;
         const GeometryData data = g.generate(shapes, 0, true, false);
+        // The seed alone does not tell the drawing: coordinates are drawn inside argument lists,
+        // whose order of evaluation is up to the compiler.
+        const FailureReport report(QStringLiteral("run %1").arg(run), shapes, data);
         double covered = 0;
         for (int i = 0; i < data.subdomains.size(); ++i) {
             const Subdomain &s = *data.subdomains[i];
